The storage tests open files for reading or with create, but not for update, and the create test stops before any `commit()` although its name speaks of one. A wrong result code for a damaged file opened for update, a write to disk too early, or a commit that loses stream bytes would pass unnoticed. Please cover opening for update: the damaged, missing and looping files should give the same codes as for reading and stay untouched. For both update and create, show that new stream bytes reach the file at a commit, not before, and read back correctly.

The header comment of these tests promises two things: which result code an open gives, and when the file layer touches the disk. The present code keeps the first promise for reading and the second only in part. `ResultOf` builds its object with `std::ios_base::in` and `false`, so the fourth constructor argument, `update`, keeps its default of false. An object opened for update is therefore not covered by any check that goes through `ResultOf`.

The second gap is in `CreateTouchesTheFileOnlyAtACommit`. It overwrites nothing, checks that `new.cfb` still holds 1000 bytes of value 5, and then goes on to `made.cfb`. That proves the "not before" half of the name. The "at a commit" half is not exercised, because neither block calls `commit()`. A `commit()` that returned true and wrote nothing would pass this test.

The contract of `StorageIOT` is clear enough to write the missing checks. Without create the file is loaded at once, whether or not update is set, so the result codes should not depend on that flag. With create or update, nothing reaches the file before a commit, and a commit lays the whole file out anew. I expect only what follows from those statements and from the codes the tests already pin.

For the result codes, the natural place is `ResultOf` itself. I could add an `update` parameter and call the helper twice at every call site, but that doubles the calls and lets a later test forget the second one. If `ResultOf` opens the same bytes both ways, compares the two codes and returns the one from reading, the damaged-header table and the looping-chain tests cover update with no change to their expected values.

The same helper can check the disk. After each open it reads `file.cfb` back and compares it with the bytes that were written. Each `IO` is a temporary, so it is destroyed at the end of its own statement, and the read sees whatever the destructor may have written. The destructor matters here, because it flushes a dirty directory, and a bug there would otherwise stay hidden.

Take the table row "SBAT start at end of chain" as an example. Today it opens once for reading and the test compares `kBadSmallBlocks`, which is 2, with the returned code. With the new helper the row opens for reading and gives 2, opens for update and must also give 2, and the file must equal `c.bytes` after each open. If update gave `kOk` for that file, the row passes today and fails with the new check.

One consequence is that a failure can now come from inside `ResultOf`, where `<< c.what` on the outer check does not help. The loop therefore needs `SCOPED_TRACE(c.what)`, which attaches the row's name to every failure within the iteration, including the outer comparison. That makes the streamed text redundant, so I leave it out there.

The missing file deserves both modes as well. `MissingFileIsNotOpen` opens `missing.cfb` for reading only, and a failed read creates no file anyway. For update the question is more interesting, because output mode is involved and a careless choice of open flags could create an empty file. So I run the same two checks for both values of `update` and afterwards require that the path does not exist. `ReadFile` cannot answer that, since it returns an empty vector both for a missing and for an empty file, so I use `std::filesystem::exists` and include `<filesystem>` for it.

The directory with looping links is the one damaged file that still loads. It builds its own object because it needs lookups, so it does not pass through `ResultOf`. A single `ResultOf(bytes)` check against `kOk` before those lookups covers both modes and the untouched file. I do not commit that directory, because the contract says nothing specific about what a relaid file should contain when its links form a ring.

For real writes I need two small helpers. `SetStream` takes an entry, gets its bytes through `stage`, replaces them, sets the entry's size and calls `mark_modified()`. Setting the size explicitly keeps the entry and its bytes in agreement, whichever of the two the layout relies on. It takes an entry pointer rather than a path because a newly added entry is only promised to be linked among its siblings before the next deletion, so an immediate lookup by path may not be safe. `StreamIn` is the reverse: it opens the file afresh, requires `kOk` and returns the stream's bytes. It has to open for update, because `stage` returns null for a file that is not being written.

The update test starts from the valid file, in which `DocumentCore` has 128 bytes of 7 and `BookData` has 5000 bytes of 9. It replaces `BookData` with 100 bytes of 3 and drops the object without a commit; the file must still be the original byte for byte. It then makes the same replacement again, checks that the file is still unchanged while the object is open, commits, and reads both streams back. The expected results are 100 bytes of 3 and the untouched 128 bytes of 7.

I choose 100 bytes on purpose. The stream crosses the 4096 threshold, so it moves from sectors into small blocks, which tests more than a replacement of equal length would. The other stream is not staged by the test, so it also shows that a commit carries over data that nobody changed. I keep at least one small stream in every committed file, because the table expects `kBadSmallBlocks` when the root's start is an end mark, and a file without small blocks might well run into that code. The test runs for sector shifts 9 and 12, but it does not assert the sector size after the commit, since the contract does not state it.

The create test gets the commit that its name promises. After the existing check on `new.cfb`, a second object is created over the same 1000 bytes and gains `DocumentCore` and `BookData`. The file must still hold 1000 bytes of 5 just before `commit()`, and both streams must read back from a fresh open afterwards. I leave `result()` after the commit unchecked, because I have no statement about whether it stays `kOpenFailed`.

I do not compare the committed file with a fixed byte image. The order of sectors is the layer's own choice, and a test tied to it would break on harmless changes. Success of `commit()`, `kOk` on reopening and exact stream contents are what a user of the file depends on. The comment at the top should mention update and commit too, so that it describes what the tests cover.

@@ -3,11 +3,15 @@
  * when it touches the disk. The tests build a valid file, alter a few bytes at known offsets,
  * write it to a temporary folder and open it. Broken directory chains give kBadOle and broken
  * small-block parts kBadSmallBlocks, while looping links between directory entries still load. In
- * create mode the object is open at once although its result is kOpenFailed.
+ * create mode the object is open at once although its result is kOpenFailed. Opening for update
+ * gives the same codes as opening for reading. With create and with update, new stream bytes reach
+ * the file at a commit and not before.
  */
 #include "storage/cfb/StorageIOT.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/storage/support/CfbTestFile.h"
 #include "tests/storage/support/StorageTempFolder.h"
@@ -33,10 +37,42 @@
 
 class StorageIOTest : public StorageTempFolder {
 protected:
+    using Entry = POLE::DirEntryT<void>;
+
+    // Opens the bytes for reading and then for update. Both must give the same code, and neither
+    // may change the file, because nothing is committed. Each object is gone at the end of its
+    // statement, so the file is closed when it is read back.
     int ResultOf(const std::vector<uint8_t>& bytes)
     {
-        IO io(WriteFile("file.cfb", bytes), std::ios_base::in, false);
-        return io.result();
+        const int reading = IO(WriteFile("file.cfb", bytes), std::ios_base::in, false).result();
+        EXPECT_EQ(ReadFile("file.cfb"), bytes) << "after opening for reading";
+        const int updating = IO(Path("file.cfb"), std::ios_base::in, false, true).result();
+        EXPECT_EQ(ReadFile("file.cfb"), bytes) << "after opening for update";
+        EXPECT_EQ(updating, reading) << "update and reading differ";
+        return reading;
+    }
+
+    // Gives the stream new bytes in memory; false when there is no entry or it cannot be written.
+    static bool SetStream(IO& io, Entry* entry, const std::vector<uint8_t>& bytes)
+    {
+        std::vector<unsigned char>* content = entry ? io.stage(entry) : nullptr;
+        if (!content)
+            return false;
+        *content = bytes;
+        entry->set_size(bytes.size());
+        io.mark_modified();
+        return true;
+    }
+
+    // The stream's bytes as a new object reads them from the file; empty when there is no such
+    // stream. Only a file opened for update hands out whole streams.
+    std::vector<uint8_t> StreamIn(const std::string& file, const std::wstring& stream)
+    {
+        IO io(Path(file), std::ios_base::in, false, true);
+        EXPECT_EQ(io.result(), IO::kOk);
+        Entry* entry = io.entry(stream, false);
+        const std::vector<unsigned char>* content = entry ? io.stage(entry) : nullptr;
+        return content ? *content : std::vector<uint8_t>();
     }
 };
 
@@ -78,15 +114,22 @@
         {"root start at end of chain", patched(cfb.dirEntryOffset(0) + 116, CfbTestFile::kEnd), IO::kBadSmallBlocks},
         {"SBAT start at end of chain", patched(0x3C, CfbTestFile::kEnd), IO::kBadSmallBlocks},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ResultOf(c.bytes), c.result) << c.what;
+    for (const Case& c : cases) {
+        // Names the row for the checks inside ResultOf as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ResultOf(c.bytes), c.result);
+    }
 }
 
 TEST_F(StorageIOTest, MissingFileIsNotOpen)
 {
-    IO io(Path("missing.cfb"), std::ios_base::in, false);
-    EXPECT_EQ(io.result(), IO::kOpenFailed);
-    EXPECT_FALSE(io.is_open());
+    for (bool update : {false, true}) {
+        IO io(Path("missing.cfb"), std::ios_base::in, false, update);
+        EXPECT_EQ(io.result(), IO::kOpenFailed) << update;
+        EXPECT_FALSE(io.is_open()) << update;
+    }
+    // Only create makes a missing file.
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "missing.cfb"));
 }
 
 TEST_F(StorageIOTest, BothSectorSizesLoad)
@@ -158,10 +201,37 @@
     CfbTestFile::patchU32(bytes, cfb.dirEntryOffset(b) + 72, static_cast<uint32_t>(a));
     // The root's child is A, so both lookups enter the ring there.
     CfbTestFile::patchU32(bytes, cfb.dirEntryOffset(0) + 76, static_cast<uint32_t>(a));
+    EXPECT_EQ(ResultOf(bytes), IO::kOk);
     IO io(WriteFile("file.cfb", bytes), std::ios_base::in, false);
     ASSERT_EQ(io.result(), IO::kOk);
     EXPECT_NE(io.entry(L"A", false), nullptr);
     EXPECT_NE(io.entry(L"B", false), nullptr);
+}
+
+TEST_F(StorageIOTest, UpdateTouchesTheFileOnlyAtACommit)
+{
+    for (uint16_t shift : {uint16_t{9}, uint16_t{12}}) {
+        SCOPED_TRACE(shift);
+        CfbTestFile cfb(shift);
+        const std::vector<uint8_t> valid = ValidFile(cfb);
+        {
+            IO io(WriteFile("file.cfb", valid), std::ios_base::in, false, true);
+            ASSERT_TRUE(SetStream(io, io.entry(L"BookData", false), Bytes(100, 3)));
+        }
+        // The object went without a commit, so its change is lost.
+        EXPECT_EQ(ReadFile("file.cfb"), valid);
+        {
+            IO io(Path("file.cfb"), std::ios_base::in, false, true);
+            // 100 bytes lie below the 4096 threshold, so BookData moves from sectors to small
+            // blocks.
+            ASSERT_TRUE(SetStream(io, io.entry(L"BookData", false), Bytes(100, 3)));
+            EXPECT_EQ(ReadFile("file.cfb"), valid);
+            EXPECT_TRUE(io.commit());
+        }
+        EXPECT_EQ(StreamIn("file.cfb", L"BookData"), Bytes(100, 3));
+        // The stream nobody changed is carried over.
+        EXPECT_EQ(StreamIn("file.cfb", L"DocumentCore"), Bytes(128, 7));
+    }
 }
 
 TEST_F(StorageIOTest, CreateTouchesTheFileOnlyAtACommit)
@@ -176,6 +246,16 @@
     }
     EXPECT_EQ(ReadFile("new.cfb"), Bytes(1000, 5));
     {
+        IO io(Path("new.cfb"), std::ios_base::in, true);
+        ASSERT_TRUE(SetStream(io, io.add_entry(L"DocumentCore", Entry::kStream), Bytes(128, 7)));
+        ASSERT_TRUE(SetStream(io, io.add_entry(L"BookData", Entry::kStream), Bytes(5000, 9)));
+        // Both streams are still in memory alone.
+        EXPECT_EQ(ReadFile("new.cfb"), Bytes(1000, 5));
+        EXPECT_TRUE(io.commit());
+    }
+    EXPECT_EQ(StreamIn("new.cfb", L"DocumentCore"), Bytes(128, 7));
+    EXPECT_EQ(StreamIn("new.cfb", L"BookData"), Bytes(5000, 9));
+    {
         IO io(Path("made.cfb"), std::ios_base::in, true);
         EXPECT_TRUE(io.is_open());
     }
